A mistake in the table that pairs identities with drawing functions goes unreported today. If one of this block's rows is left out, `draw` returns false exactly as it does for a row of another block, and the emblem is silently blank. If an identity is entered twice, the second entry is never reached. An entry for another block's row is accepted as well. Each of these three mistakes should stop the build with a message that says what is wrong and what to do about it. What `draw` returns and paints at run time must stay the same.

The table `rowDrawings` is written by hand, one identity and one drawing function per entry, and nothing checks it. The comment above it already admits one consequence: `draw` searches in order, so a repeated identity only ever reaches its first entry. That sentence describes a mistake that someone can make, and the code then accepts it without a word.

The more harmful case is a row that is missing altogether. The scan finishes without a match and `draw` ends in `return false`, which is also its legitimate answer for a row that another block draws. A caller therefore cannot tell "not mine" from "mine, but forgotten". The header describes this block as rows 49 to 81, but that range is only prose, so the compiler has nothing to compare the table with.

Take the last two entries as an example. Suppose the `issvar` entry is mistyped as `{PelmAppIdentity::lorvane, drawIssvar}`. Under the present lines this compiles. `lorvane` still draws correctly through its first entry, the second `lorvane` entry is dead, and `issvar` gets false and no emblem. With the checks in place, `firstRepeatedRow()` gives 80 and `firstMissingRow()` gives 81, so two assertions fail and each one describes its own half of the mistake.

A plain omission behaves in the same way. If the `farnisk` entry is lost, the present code compiles and `draw` returns false for `farnisk`. With the checks, `firstMissingRow()` gives 79 and the build stops. For the table as it stands, all three functions return `noRow`, the assertions hold, and nothing changes in the running program.

I prefer a build-time check to a runtime error. The table is `constexpr` and the identities are plain enumerators, so everything needed is known to the compiler. Throwing from `draw`, or logging there, would report a programming mistake only when somebody happens to request that emblem, and it would change a function whose contract is a simple bool. The false result has to stay for other blocks' rows in any case, because a caller probably tries one block after another on the strength of it.

A single assertion that the table has 33 entries and that entry number i holds row `firstRow + i` would be shorter, and it would catch all three mistakes. It would also reject a table that is complete but in a different order, which is harmless for a scan, and it could only say that something is wrong somewhere. Three separate checks let each message state one cause and one remedy. Their cost is a few nested loops over 33 entries during compilation, which is negligible.

A `static_assert` message has to be a string literal here, so it cannot contain the row number itself. That is why the functions return a row instead of a bool. A compiler that prints the two sides of a failed comparison then shows the row at fault, while an older one still prints the message. Returning the first offending row is enough, since the next one appears as soon as that one is mended.

The value that stands for "nothing found" needs some care. `PelmAppIdentity::caseCount` is tempting because it is one past the last row. However, if someone appends an identity and forgets to raise the count, the new row would equal the marker, and an entry for it would slip through the foreign-row check. The largest `std::size_t` can never be a row, so `noRow` uses that, at the price of an ugly number in the diagnostic. This is what brings in `<limits>`, and `<cstddef>` comes with the type.

The block's bounds become `firstRow` and `lastRow`, taken from `glaskor` and `issvar` instead of typed as 49 and 81, so the numbers cannot drift from the enumeration. Both ends are inclusive, so the foreign check uses `<` and `>`, and the other two loops run while `row <= lastRow`. If the block ever grows past `issvar`, an entry for the new row fails the foreign check until `lastRow` is moved, and moving `lastRow` without adding an entry fails the missing check. The second name that `PelmAppIdentity` gives to `kindrel` has the same value, so an entry under that name next to the existing one counts as a repeat.

The comments have to follow the code. The one above the table should say that a repeat no longer compiles, the one at the top should mention the check, and `return false` can now state that it is reached only for another block's row. The assertions test themselves on every build, so they need no runtime case of their own. What a test should pin down is the behaviour that stays: over all identities, `draw` returns true for rows 49 to 81 and false for the others, with nothing painted on the canvas in the false case.

@@ -4,6 +4,8 @@
  * match. Each function paints back to front from the tone's paints. Helpers supply the shared
  * shield outline and, under white glass, either erase a band between a back shape and a front
  * shape or replace the accent with an erasure at an exact alpha. No state is kept between calls.
+ * The table is checked while compiling: a row of this block that is missing or repeated, or an
+ * entry for a row of another block, stops the build.
  */
 #include "pelmkit/ui/gfx/PelmEmblemArtworkSystemNet.h"
 
@@ -16,6 +18,8 @@
 #include <QRectF>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace pelm::PelmEmblemArtworkSystemNet {
 
@@ -463,8 +467,13 @@
     void (*drawing)(FlatCanvas&, const PelmEmblemTone&);
 };
 
-// draw searches the table in this order, so a repeated identity would only ever reach its first
-// entry.
+// The first and the last row of the block this file draws. Both belong to it, as does every row
+// between them.
+constexpr std::size_t firstRow = PelmAppIdentity::glaskor;
+constexpr std::size_t lastRow = PelmAppIdentity::issvar;
+
+// draw searches the table in this order and stops at the first match. The checks below the table
+// reject a repeated identity, whose second entry would never be reached.
 constexpr RowDrawing rowDrawings[] = {
     {PelmAppIdentity::glaskor, drawGlaskor}, {PelmAppIdentity::vimbrel, drawVimbrel},
     {PelmAppIdentity::ardesk, drawArdesk},   {PelmAppIdentity::zarnik, drawZarnik},
@@ -485,6 +494,56 @@
     {PelmAppIdentity::issvar, drawIssvar},
 };
 
+// What the table checks return when they find no fault; no identity has this row.
+constexpr std::size_t noRow = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t entriesFor(std::size_t row) {
+    std::size_t entries = 0;
+    for (const RowDrawing& entry : rowDrawings) {
+        if (static_cast<std::size_t>(entry.identity) == row) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+constexpr std::size_t firstForeignRow() {
+    for (const RowDrawing& entry : rowDrawings) {
+        const std::size_t row = entry.identity;
+        if (row < firstRow || row > lastRow) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        if (entriesFor(row) > 1) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+constexpr std::size_t firstMissingRow() {
+    for (std::size_t row = firstRow; row <= lastRow; ++row) {
+        if (entriesFor(row) == 0) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+// The checks compare rows rather than bools, so a compiler that prints both sides of a failed
+// comparison names the row at fault.
+static_assert(firstForeignRow() == noRow,
+              "rowDrawings has an entry for a row of another block: move it to that block's table");
+static_assert(firstRepeatedRow() == noRow,
+              "rowDrawings has two entries for one row: the second is never drawn, remove it");
+static_assert(firstMissingRow() == noRow,
+              "rowDrawings has no entry for a row of this block: add its drawing function");
+
 }  // namespace
 
 // A linear scan that calls the first matching drawing and returns true. If no entry matches, it
@@ -496,6 +555,8 @@
             return true;
         }
     }
+    // Only a row of another block gets here: a row of this block that is missing from the table
+    // does not compile.
     return false;
 }
 
